The strip chart and the noise map have no coverage in the connection and display tests. The start-up check passes even if one of them is open, no test runs their commands, and Exit is tried with only the value grid and one bar graph shown. Extend the tests so that every display window counts: none is open at start-up, each display command shows its own window and no other, closing hides a window that can be shown again, and leaving the application destroys them all, also while the board measures.

The start-up test depends on AnyDisplayWindowShown, and the comment above that helper admits its weakness: it knows three single windows and the bar graphs, and a new kind of window has to be added by hand. That has gone out of date. The display hub also owns a strip chart and a noise map, each with a command of its own on the main window, and the helper asks neither of them. The test therefore promises more than it checks.

The same blind spot repeats further down. The test of the display commands runs OnValueTable, OnValueGrid and OnTouchPanel and stops there. The bar graph test looks at bar graphs only, so a strip chart that opened along with column 7 would go unnoticed. The Exit test opens the value grid and the bar graph of column 2, which leaves most windows out of the one test that is about destroying them all.

The obvious repair is to include the headers of the two missing classes and add two more IsShown calls to the helper. I decide against it, because it keeps the hand-kept list that has already fallen behind once. The hub offers ShownWindows, which returns every display window shown at the moment as plain wxWindow pointers. With it the tests need no knowledge of the two classes, and a further kind of window is counted as soon as the hub lists it.

I do not replace the existing IsShown calls with that list. They ask the windows directly, so they still catch a window that is open but missing from the hub's list. The helper reports true when either source says so, which makes the start-up check stricter than it is and drops nothing.

Take a strip chart that is wrongly open at start-up. Today ValueTable, ValueGrid, TouchPanel and all the bar graphs answer false, so the helper returns false and the EXPECT_FALSE passes. With the hub's list included, ShownWindows holds one window, the helper returns true, and the test fails as it should.

For the commands, a bare "is it shown" is too weak, because it does not notice a second window opening. I want a helper that takes the shown windows before a command, runs the command, and returns only those that were not there before. For OnValueTable the expected result is exactly the value table's window. The IsShown checks that follow in that test stay as they are.

The strip chart and the noise map need a little more thought, since the test file does not have their complete types and cannot convert a reference to either of them into a wxWindow pointer. Counting one new window for each command shows that something opened, but two swapped commands would pass. So one test keeps the window each command opened, closes everything, and has the hub show the strip chart and then the noise map itself. The window listed then must be the one the matching command opened.

The bar graph test benefits in the same way. Suppose selecting column 7 also opened the noise map. The present loop compares IsShown for each column with "3 or 7" and passes. Under the new checks the command returns two new windows where only the bar graph of column 7 is expected, and the total is three where two is expected. Running the command again for a column already shown must add nothing, and that is cheap to pin down there too.

Calling a handler directly does not prove that the user can reach it. The Connect menu item and tool are already tested through events, so I do the same for the strip chart's menu item and the bar graph button. The menu event goes to the main window with the item's id. The button event goes to the button itself and can travel up to its parents, so the test does not care whether the handler is bound on the button or on the window.

Closing is the next promise. The headers of the value table, the value grid, the touch panel and the bar graph say that closing only hides the window, and the strip chart and the noise map probably behave alike, because the hub goes on handing out references to them. The present test closes the value table only. I keep that and add that the other four windows stay open, and a separate test closes every window, expects an empty list, shows them again and expects the same pointers. A window destroyed and recreated would most likely show up as a different list.

That comparison relies on the order of ShownWindows. The hub documents a fixed order, and the helper also opens the windows in the same order both times, so comparing the two vectors is sound. The expected number is the five single-window commands plus kMatrixSize bar graphs. I derive it from the table of commands, so the two cannot drift apart.

To show every window I run the five commands and let the hub show each bar graph by column, instead of stepping the column choice through its entries. The choice is already exercised by the bar graph test, and this way the helper does not depend on how many entries the control has. The Exit test then uses the helper, which still includes the value grid and column 2 that it opens today, and asserts that the full number is shown before it exits.

Leaving while the board measures deserves its own case with every window open. The windows that show values over time read the engine's frame history, and that history has to outlive the hub, so the order of destruction matters most when frames have come in. I leave the existing test of the board's stop alone and add a sibling that shows all windows, runs one cycle, exits, waits until wxTopLevelWindows is empty and checks that the board no longer runs. As in the existing test, it first asserts that the board is running, because otherwise the last check would prove nothing.

Only the tests change, and the program's behaviour is untouched. std::vector becomes part of what this file uses by name, so it gets its own include, while std::find is covered by the algorithm header already there. The comment on AnyDisplayWindowShown has to change as well, because its warning about adding each new kind of window by hand is no longer true.

@@ -1,5 +1,6 @@
 // Start-up state, connecting and disconnecting, the display commands and Exit.
 #include <algorithm>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/toolbar.h>
@@ -13,11 +14,47 @@
 
 namespace {
 
-// Covers the three single windows and the bar graph of each column from 0 to kMatrixSize - 1. A
-// new kind of display window has to be added here, or the start-up test would not notice it being
-// open.
+using DisplayWindows = std::vector<wxWindow*>;
+using DisplayCommand = void (calibpanel::*)(wxCommandEvent&);
+
+// The commands that show one window each, whatever the controls say. Bar Graph is not among them:
+// its window depends on the selected column.
+constexpr DisplayCommand kSingleWindowCommands[] = {
+    &calibpanel::OnValueTable, &calibpanel::OnValueGrid, &calibpanel::OnTouchPanel,
+    &calibpanel::OnStripChart, &calibpanel::OnNoiseMap,
+};
+constexpr std::size_t kDisplayWindowCount = std::size(kSingleWindowCommands) + kMatrixSize;
+
+// Runs a command and returns the display windows that were not shown before it.
+DisplayWindows NewlyShown(calibpanel* panel, DisplayCommand command) {
+    const DisplayWindows before = panel->Displays().ShownWindows();
+    wxCommandEvent event;
+    (panel->*command)(event);
+    DisplayWindows added;
+    for (wxWindow* window : panel->Displays().ShownWindows()) {
+        if (std::find(before.begin(), before.end(), window) == before.end()) added.push_back(window);
+    }
+    return added;
+}
+
+// Shows the single windows and the bar graph of every column, and returns what is shown then.
+DisplayWindows ShowEveryDisplayWindow(calibpanel* panel) {
+    for (const DisplayCommand command : kSingleWindowCommands) NewlyShown(panel, command);
+    for (int column = 0; column < kMatrixSize; ++column) panel->Displays().ShowBarGraph(column);
+    return panel->Displays().ShownWindows();
+}
+
+// Closes the shown display windows as the user would.
+void CloseDisplayWindows(calibpanel* panel) {
+    for (wxWindow* window : panel->Displays().ShownWindows()) window->Close();
+    PumpEvents();
+}
+
+// The hub lists every kind of display window, the strip chart and the noise map too. The windows
+// whose classes are known here are also asked themselves, so one missing from the list is noticed.
 bool AnyDisplayWindowShown(calibpanel* panel) {
-    bool shown = panel->Displays().ValueTable().IsShown() || panel->Displays().ValueGrid().IsShown() ||
+    bool shown = !panel->Displays().ShownWindows().empty() || panel->Displays().ValueTable().IsShown() ||
+                 panel->Displays().ValueGrid().IsShown() ||
                  panel->Displays().TouchPanel().IsShown();
     for (int column = 0; column < kMatrixSize; ++column) shown = shown || panel->Displays().BarGraph(column).IsShown();
     return shown;
@@ -95,6 +132,23 @@
     wxCommandEvent tool(wxEVT_MENU, ID_TOOL_CONNECT);
     panel->ProcessWindowEvent(tool);
     EXPECT_FALSE(panel->Controller().State().connected);
+}
+
+TEST_F(ControllerTest, TheStripChartMenuItemAndTheBarGraphButtonShowTheirWindows) {
+    wxCommandEvent menu(wxEVT_MENU, panel->m_menuItemStripChart->GetId());
+    panel->ProcessWindowEvent(menu);
+    const DisplayWindows chart = panel->Displays().ShownWindows();
+    EXPECT_EQ(chart.size(), 1u);
+    // The command called directly has to show the same window as the menu item did.
+    CloseDisplayWindows(panel);
+    EXPECT_EQ(NewlyShown(panel, &calibpanel::OnStripChart), chart);
+
+    // Sent to the button, from where the event can travel up to the main window.
+    panel->m_choiceColumn->SetSelection(5);
+    wxCommandEvent button(wxEVT_BUTTON, panel->m_buttonBarGraph->GetId());
+    panel->m_buttonBarGraph->ProcessWindowEvent(button);
+    EXPECT_TRUE(panel->Displays().BarGraph(5).IsShown());
+    EXPECT_EQ(panel->Displays().ShownWindows().size(), 2u);
 }
 
 // Pressing the Connect tool toggles it, as the toolkit does before the command; it shows the
@@ -124,21 +178,29 @@
 TEST_F(ControllerTest, BarGraphShowsTheWindowOfTheSelectedColumnAndKeepsOthersShown) {
     // SetSelection sends no event, so the column has to be picked up when the command runs.
     panel->m_choiceColumn->SetSelection(3);
-    Command(&calibpanel::OnBarGraph);
+    EXPECT_EQ(NewlyShown(panel, &calibpanel::OnBarGraph), DisplayWindows{&panel->Displays().BarGraph(3)});
     panel->m_choiceColumn->SetSelection(7);
-    Command(&calibpanel::OnBarGraph);
+    EXPECT_EQ(NewlyShown(panel, &calibpanel::OnBarGraph), DisplayWindows{&panel->Displays().BarGraph(7)});
     for (int column = 0; column < kMatrixSize; ++column) {
         // Column 3 shows that opening column 7 did not hide it, and the other columns show that
         // nothing else opened.
         EXPECT_EQ(panel->Displays().BarGraph(column).IsShown(), column == 3 || column == 7) << column;
     }
     EXPECT_EQ(panel->Displays().BarGraph(3).GetTitle(), "Bar Graph Column 3");
+    // The loop asks bar graphs only; the count covers the other kinds of window.
+    EXPECT_EQ(panel->Displays().ShownWindows().size(), 2u);
+    // Column 7 is still selected and its window shown, so the command has nothing to add.
+    EXPECT_TRUE(NewlyShown(panel, &calibpanel::OnBarGraph).empty());
+    EXPECT_TRUE(panel->Displays().BarGraph(7).IsShown());
 }
 
 TEST_F(ControllerTest, DisplayCommandsShowTheirWindowsAndClosingHidesThem) {
-    Command(&calibpanel::OnValueTable);
-    Command(&calibpanel::OnValueGrid);
-    Command(&calibpanel::OnTouchPanel);
+    EXPECT_EQ(NewlyShown(panel, &calibpanel::OnValueTable), DisplayWindows{&panel->Displays().ValueTable()});
+    EXPECT_EQ(NewlyShown(panel, &calibpanel::OnValueGrid), DisplayWindows{&panel->Displays().ValueGrid()});
+    EXPECT_EQ(NewlyShown(panel, &calibpanel::OnTouchPanel), DisplayWindows{&panel->Displays().TouchPanel()});
+    // Which window each of these two shows is checked in a test of its own below.
+    EXPECT_EQ(NewlyShown(panel, &calibpanel::OnStripChart).size(), 1u);
+    EXPECT_EQ(NewlyShown(panel, &calibpanel::OnNoiseMap).size(), 1u);
     EXPECT_TRUE(panel->Displays().ValueTable().IsShown());
     EXPECT_TRUE(panel->Displays().ValueGrid().IsShown());
     EXPECT_TRUE(panel->Displays().TouchPanel().IsShown());
@@ -147,15 +209,38 @@
     panel->Displays().ValueTable().Close();
     PumpEvents();
     EXPECT_FALSE(panel->Displays().ValueTable().IsShown());
+    EXPECT_EQ(panel->Displays().ShownWindows().size(), 4u) << "the other windows stay";
     Command(&calibpanel::OnValueTable);
     EXPECT_TRUE(panel->Displays().ValueTable().IsShown());
 }
 
+// The hub shows each window by name, which tells whether the two commands are mixed up.
+TEST_F(ControllerTest, StripChartAndNoiseMapCommandsEachShowTheirOwnWindow) {
+    const DisplayWindows chart = NewlyShown(panel, &calibpanel::OnStripChart);
+    const DisplayWindows map = NewlyShown(panel, &calibpanel::OnNoiseMap);
+    ASSERT_EQ(chart.size(), 1u);
+    ASSERT_EQ(map.size(), 1u);
+
+    CloseDisplayWindows(panel);
+    panel->Displays().ShowStripChart();
+    EXPECT_EQ(panel->Displays().ShownWindows(), chart);
+    CloseDisplayWindows(panel);
+    panel->Displays().ShowNoiseMap();
+    EXPECT_EQ(panel->Displays().ShownWindows(), map);
+}
+
+TEST_F(ControllerTest, EveryDisplayWindowHidesWhenClosedAndShowsAgain) {
+    const DisplayWindows all = ShowEveryDisplayWindow(panel);
+    EXPECT_EQ(all.size(), kDisplayWindowCount);
+    CloseDisplayWindows(panel);
+    EXPECT_FALSE(AnyDisplayWindowShown(panel));
+    // The hub lists the windows in a fixed order, so the same windows give an equal list.
+    EXPECT_EQ(ShowEveryDisplayWindow(panel), all);
+}
+
 TEST_F(ControllerTest, ExitWhileDisplayWindowsAreShownDestroysThemAll) {
     Connect();
-    Command(&calibpanel::OnValueGrid);
-    panel->m_choiceColumn->SetSelection(2);
-    Command(&calibpanel::OnBarGraph);
+    ASSERT_EQ(ShowEveryDisplayWindow(panel).size(), kDisplayWindowCount);
     Command(&calibpanel::OnExit);
     // Exit destroys the panel, so the pointer is cleared before events run and nothing later can
     // reach a dead window through it.
@@ -168,6 +253,20 @@
 }  // namespace
 
 namespace {
+
+// Some display windows read the engine's frames while they exist, so they also have to go cleanly
+// when a measurement has put frames there.
+TEST_F(ControllerTest, ClosingWhileMeasuringDestroysEveryDisplayWindow) {
+    Connect();
+    ASSERT_EQ(ShowEveryDisplayWindow(panel).size(), kDisplayWindowCount);
+    Command(&calibpanel::OnContinuous);
+    panel->RunMeasurementCycle();
+    ASSERT_TRUE(board->Settings().run);
+    Command(&calibpanel::OnExit);
+    panel = nullptr;
+    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
+    EXPECT_FALSE(board->Settings().run) << "closed with every display window shown";
+}
 
 // Closing the main window while the board measures leaves the board stopped, not streaming into
 // a closed link.
